The presets combo box shows a method list by its bare file name, so two lists called "holiday" in different folders look identical and the user has to guess which one will load. The refill has the same flaw: it keeps the selection by caption, so it can jump to another file with the same name. Make presets that share a name distinguishable in the list, let the user see the full path of any preset by hovering, and keep the selection on the same file when the list is refilled. Presets with a unique name should look as they do today.

PresetName reduces a path to its stem, and FillPresetsCombo adds exactly that text for each choice. The folder is dropped and nothing else is attached to the entry. The comment above PresetName already admits that files of the same name in different folders look alike. That is the visible half of the problem.

The other half is how the selection survives a refill. When selectName is empty, FillPresetsCombo takes currentText, clears the box, fills it again and calls findText. The caption is the only identity an entry has, and findText returns the first match. Once two entries share a caption, the refill can no longer tell which of them was selected.

Take the choices /home/u/work/holiday.qorv and /home/u/private/holiday.qorv, in that order. Today both entries read "holiday". If index 1 is selected and FillPresetsCombo({}) runs, which is what a language change triggers, findText("holiday") gives 0. The box then points at the list in work, although the user chose the one in private.

A vanished file shows the same fault. Suppose the user picks the second of those two entries and the file is gone. PresetsComboSelect shows the error, erases the path from the recent files and refills with an empty name. The caption is still "holiday", so the remaining namesake becomes selected although it was never loaded. With no namesake the result is -1, which is the sensible answer here too.

So each entry needs an identity of its own, and the path is the obvious one. I store it as the item's user data and remember currentData instead of currentText before clearing. A refill with an empty name then looks for the same path. For the first example the selection stays at index 1, and for the vanished file no entry has that path, so the result is -1.

FillPresetsCombo is public and takes a name, so that meaning has to stay. A non-empty selectName still selects the first preset whose bare name equals it. I compare it with PresetName of the path and not with the caption, because a caption may now carry a folder. A caller that passes "holiday" therefore gets the same entry as before, even when the box shows "holiday (work)".

AddRecentFile passes a name today, and that works only because the path it has just inserted stands at the front. It holds the exact path, so it can say which entry it means. I let it refill first and then select through findData with that path. This no longer depends on the order in which PresetChoices returns the files.

For the captions I want the least text that separates two files. A unique name keeps its bare stem, so the common case looks the same as now. A shared name gets its folder's own name in brackets, which gives "holiday (work)" and "holiday (private)" in the example. Always showing the folder would be simpler, but it would lengthen each caption in a box that is deliberately kept narrow.

The folder name is not always enough. /a/lists/holiday.qorv and /b/lists/holiday.qorv would both become "holiday (lists)", and so would two files in one folder that differ only in their extension. Those entries show their whole path. The decision is made per entry: if /c/old/holiday.qorv is also present, it still reads "holiday (old)" while the other two show their paths. A file directly under the root has no folder name to show, so its path is used instead of empty brackets.

The comparison skips an identical path. If PresetChoices ever returned the same path twice, no amount of detail could separate the two entries, and they should not be blown up to whole paths for nothing. One oddity remains: a file whose stem is literally "holiday (work)" can match the caption built for another file. The selection is unaffected, since it goes by path, and the tool tip still tells them apart.

Each caption is compared with all the others, which is quadratic. The recent files are capped by kMaxRecentFiles, which is 20, and the shipped lists are probably few, so a map of counts would add code without a noticeable gain. The captions are built only on a refill, not while the box is painted.

The full path goes into the tool tip of each entry, which covers the open list. The closed box needs a tool tip of its own, because item tool tips do not apply to it. I set it from the current item's data whenever currentIndexChanged fires, which also empties it when code resets the selection to -1. FillPresetsCombo blocks signals while it works, so it has to set this tool tip itself at the end.

The new connection must not load anything. The existing comment explains that activated fires only for a choice by the user, and PresetsComboSelect stays on that signal. The currentIndexChanged handler only writes a tool tip, so selecting an entry from code remains harmless. No text needs translating either, as the captions and tool tips consist of file and folder names.

Tests should pin down the captions for a unique name, for two names in different folders, and for two folders of the same name. They should check that FillPresetsCombo({}) keeps index 1 selected in the first example, and that picking a vanished file with a namesake leaves the index at -1. A non-empty bare name should still find its first entry. The tool tip of the box should equal the path of the selected entry and be empty when nothing is selected.

@@ -109,11 +109,47 @@
   bool was_;
 };
 
-// Drops the folder and the last extension, so "lists/holiday.qorv" shows as "holiday". Files of
-// the same name in different folders therefore look alike in the combo box.
+// Drops the folder and the last extension, so "lists/holiday.qorv" gives "holiday". Files of the
+// same name in different folders give the same text; PresetCaptions tells them apart.
 QString PresetName(const std::string& path) {
   return QString::fromStdString(std::filesystem::path(path).stem().string());
 }
+
+// How much of its path a preset's caption shows, from the least to the most.
+enum class TPresetDetail { Name, NameAndFolder, WholePath };
+
+QString PresetCaption(const std::string& path, TPresetDetail detail) {
+  if (detail == TPresetDetail::Name) return PresetName(path);
+  const QString folder = QString::fromStdString(std::filesystem::path(path).parent_path().filename().string());
+  // A file directly under the root has no folder name to show, so it shows its path instead.
+  if (detail == TPresetDetail::WholePath || folder.isEmpty()) return QString::fromStdString(path);
+  return PresetName(path) + " (" + folder + ")";
+}
+
+// One caption per path, in the same order. A name that no other path has stands alone; a shared one
+// gets its folder's name, as in "holiday (lists)", and the whole path where that is shared as well.
+std::vector<QString> PresetCaptions(const std::vector<std::string>& paths) {
+  std::vector<QString> captions;
+  captions.reserve(paths.size());
+  for (const std::string& path : paths) {
+    // The same path listed twice is no clash, since no detail could separate the two.
+    auto isShared = [&paths, &path](TPresetDetail detail) {
+      const QString caption = PresetCaption(path, detail);
+      return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && PresetCaption(other, detail) == caption;
+      });
+    };
+    TPresetDetail detail = TPresetDetail::Name;
+    if (isShared(detail)) detail = TPresetDetail::NameAndFolder;
+    if (detail == TPresetDetail::NameAndFolder && isShared(detail)) detail = TPresetDetail::WholePath;
+    captions.push_back(PresetCaption(path, detail));
+  }
+  return captions;
+}
+
+// The tool tips of the entries show only in the open list; the closed box names the file of the
+// selected entry itself, or has no tool tip when nothing is selected.
+void ShowPresetPath(QComboBox& presets) { presets.setToolTip(presets.currentData().toString()); }
 
 // The quick-add buttons in as many columns (at most four) as the panel's width allows; the panel is never narrower
 // than its widest caption, so that no caption is cut in any language.
@@ -423,6 +459,8 @@
   // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so selecting a
   // preset from code does not load its file again.
   connect(PresetsCombo, &QComboBox::activated, this, Guarded([this] { PresetsComboSelect(); }));
+  // The tool tip, in contrast, has to follow a selection made from code as well.
+  connect(PresetsCombo, &QComboBox::currentIndexChanged, this, [this] { ShowPresetPath(*PresetsCombo); });
 
   OnLanguageChanged(this, [this] { FillPresetsCombo({}); });
   // Sets the state of an empty list: the hint is visible and the commands that need a method are
@@ -779,8 +817,8 @@
   // The list was just cleared and nothing is expanded until the last method, so each one is
   // appended and the order of the file is kept.
   for (std::size_t i = 0; i < methods.size(); ++i) AddMethod(methods[i], i + 1 == methods.size());
-  // Comes last, so a load that throws does not add the path. It also selects the preset's name
-  // again, which was cleared above.
+  // Comes last, so a load that throws does not add the path. It also selects the entry of this
+  // file, after the selection was cleared above.
   if (isUserFile) AddRecentFile(path);
 }
 
@@ -811,12 +849,16 @@
   std::erase(recent, path);
   recent.insert(recent.begin(), path);
   if (recent.size() > kMaxRecentFiles) recent.resize(kMaxRecentFiles);
-  FillPresetsCombo(PresetName(path));
-}
-
-// An empty name means "keep the current choice", which is read before the entries are cleared.
+  FillPresetsCombo({});
+  // Selected by its path, as another preset may have the same name.
+  PresetsCombo->setCurrentIndex(PresetsCombo->findData(QString::fromStdString(path)));
+}
+
+// An empty name means "keep the current choice"; any other selects the first preset of that name,
+// without the folder that its caption may show.
 void TMethodsPresenter::FillPresetsCombo(QString selectName) {
-  if (selectName.isEmpty()) selectName = PresetsCombo->currentText();
+  // The path of the current choice, read before the entries are cleared; empty if there is none.
+  const QString currentPath = PresetsCombo->currentData().toString();
   // Clearing and refilling changes the current index several times, and listeners should not react
   // to those passing states.
   const QSignalBlocker blocker(PresetsCombo);
@@ -824,10 +866,21 @@
   const std::vector<std::string> choices = PresetChoices(Config().RecentMethods);
   // The placeholder tells the user why the list is empty; it is left unselected by the -1 below.
   if (choices.empty()) PresetsCombo->addItem(Tr(rsNoPresets));
-  for (const std::string& path : choices) PresetsCombo->addItem(PresetName(path));
-  // Selection goes by name, so positions may shift between fills; a name that is no longer there
-  // gives -1.
-  PresetsCombo->setCurrentIndex(choices.empty() ? -1 : PresetsCombo->findText(selectName));
+  const std::vector<QString> captions = PresetCaptions(choices);
+  // Positions may shift between fills, so the choice is looked up anew; a path or name that is no
+  // longer there leaves -1.
+  int selected = -1;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const QString path = QString::fromStdString(choices[i]);
+    PresetsCombo->addItem(captions[i], path);
+    PresetsCombo->setItemData(index, path, Qt::ToolTipRole);
+    const bool wanted = selectName.isEmpty() ? path == currentPath : PresetName(choices[i]) == selectName;
+    if (wanted && selected == -1) selected = index;
+  }
+  PresetsCombo->setCurrentIndex(selected);
+  // The blocker also holds back the signal that otherwise updates the tool tip.
+  ShowPresetPath(*PresetsCombo);
 }
 
 void TMethodsPresenter::PresetsComboSelect() {
@@ -857,6 +910,8 @@
       // A recent file that has vanished is forgotten; a shipped entry is not in this list, so
       // there is nothing to erase.
       if (isUserFile) recent.erase(recent.begin() + index);
+      // The choice is kept by path, so a forgotten file does not pass its selection on to another
+      // preset of the same name.
       FillPresetsCombo({});
     }
   }
